The two helpers in this test that read memory figures from the kernel, `ResidentKb` and `PrivateDirtyKb`, each carry their own copy of the code that opens a `/proc/self` file, walks its lines, stops at a match and closes it. The copies already differ in line buffer size. The test body also converts the page size to `size_t` again wherever it uses it. Please remove this repetition, so that each helper shows only which line it looks for. The figures, the -1 for an unknown value and every check must stay as they are.

`ResidentKb` and `PrivateDirtyKb` do the same job on two different files. Each opens its file with mode `"re"`, returns -1 if that fails, reads lines with `fgets` into a stack buffer, breaks out of the loop once `sscanf` has filled `kb`, closes the file and returns `kb`. The parts that differ are the path, the pattern, and the fact that `ResidentKb` first has to find the right mapping. Those parts are what a reader wants to see, and at present they sit between lines of file handling.

The copies have also drifted. `ResidentKb` uses a 4096-byte line buffer and `PrivateDirtyKb` a 256-byte one. I see no sign that this causes a wrong figure, because the `Private_Dirty` line is short. Still, nothing explains the difference, and any change to how these files are read has to be made twice.

I want one function, `ScanLines`, that takes a path and a callable, passes it one line after another, and stops when the callable returns true. It owns the `FILE*`, so the open, the failure check, the loop and the `fclose` exist once. Each helper keeps its own `kb`, starting at -1, and captures it by reference. If the file can't be opened, `ScanLines` returns without calling anything and the helper returns -1, which is the result the early `return -1` gives now. If no line matches, `kb` also remains -1, as before.

The obvious alternative is to read the whole file into a `std::string` or a vector of lines and search that. I reject it because these helpers measure the memory of the process they run in. Building a container of lines would put extra allocations on the very heap whose dirty pages are being counted. A callback with a fixed stack buffer keeps the reading as light as it is today. Another option is one function that takes a field name and an optional address, but that would push the mapping logic into the simple rollup case, where it has no use.

The shared buffer has to be the larger of the two, 4096 bytes, since `smaps` header lines can carry a long path. For `PrivateDirtyKb` this means a somewhat larger stack frame. That is the same at every call, so it should not shift one reading against another by more than a page or so at the first call. `ResidentKb` also runs with a buffer of this size when the test takes `cleanKb`.

In `ResidentKb` the control flow needs care. The `continue` after a mapping header becomes `return false`, meaning "go on to the next line", and the `break` on a match becomes a true result. The final expression, `inside && std::sscanf(line, "Rss: %ld kB", &kb) == 1`, keeps its short circuit, so `kb` is only written while the scan is within the wanted mapping. Both `inside` and `kb` must live outside the lambda and be captured by reference, because they carry state from one line to the next. Both return statements yield `bool`, so the lambda's return type is deduced without trouble.

Take a 32-page mapping with 4096-byte pages at address 0x7f0000000000, whose header begins `7f0000000000-7f0000020000 `. Today the `sscanf` on that header gives 2, `inside` becomes true and the loop continues. A later `Rss: 128 kB` line sets `kb` to 128 and breaks. With the shared scan, the header makes the lambda return false, the `Rss` line makes it return true, and the result is again 128. An `Rss` line under an earlier mapping is skipped in both forms, because `inside` is still false there.

For the rollup, a line reading `Private_Dirty: 5120 kB` gives 5120 in both forms, and reading stops there. A line such as `Private_Clean: 300 kB` fails the pattern at the literal text, leaves `kb` untouched, and the scan moves on. The header line at the top of the rollup doesn't match either, so it needs no special handling.

The page size is the other repetition. `sysconf` returns a `long`, and `page` keeps that type, so `size`, the loop that touches the mapped file and the loop that dirties the heap blocks each write `size_t(page)`. If the conversion happens once, where `page` is initialised, all three uses become plain. The conversion is the same one applied earlier, so `size` and both strides keep their values. With a 4096-byte page, `size` is 131072 in either form, and the loop over the file still touches 32 offsets.

No new test case is needed, since the existing checks already exercise both helpers. `ASSERT_GT(cleanKb, 0)` would fail if `ResidentKb` lost track of its mapping and returned -1. The expectations later in the test probably rely on the private dirty figure in the same manner, and I leave them alone. No extra header is required, because `ScanLines` uses only the stdio calls the two helpers already make.

@@ -18,38 +18,44 @@
 
 constexpr size_t Pages = 32;
 
-// Resident kB of the mapping that starts at address, from the kernel's view.
+// Hands the lines of a file to visit, one after another, until it returns
+// true or the file ends; visits none when the file can't be opened. The
+// lines stay on the stack: the heap is what the callers measure.
+template <typename F>
+void ScanLines(const char* path, F visit) {
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file))
+        if (visit(line))
+            break;
+    std::fclose(file);
+}
+
+// Resident kB of the mapping that starts at address, from the kernel's view;
+// -1 when it can't be told.
 long ResidentKb(const void* address) {
-    FILE* smaps = std::fopen("/proc/self/smaps", "re");
-    if (!smaps)
-        return -1;
-    char line[4096];
     bool inside = false;
     long kb = -1;
-    while (std::fgets(line, sizeof line, smaps)) {
+    ScanLines("/proc/self/smaps", [&](const char* line) {
         unsigned long start, end;
         if (std::sscanf(line, "%lx-%lx ", &start, &end) == 2 && line[0] != 'A' && line[0] != 'F') {
             inside = start == reinterpret_cast<uintptr_t>(address);
-            continue;
+            return false;
         }
-        if (inside && std::sscanf(line, "Rss: %ld kB", &kb) == 1)
-            break;
-    }
-    std::fclose(smaps);
+        return inside && std::sscanf(line, "Rss: %ld kB", &kb) == 1;
+    });
     return kb;
 }
 
-// The process's private dirty kB, as the system pays for them.
+// The process's private dirty kB, as the system pays for them; -1 when it
+// can't be told.
 long PrivateDirtyKb() {
-    FILE* rollup = std::fopen("/proc/self/smaps_rollup", "re");
-    if (!rollup)
-        return -1;
-    char line[256];
     long kb = -1;
-    while (std::fgets(line, sizeof line, rollup))
-        if (std::sscanf(line, "Private_Dirty: %ld kB", &kb) == 1)
-            break;
-    std::fclose(rollup);
+    ScanLines("/proc/self/smaps_rollup", [&](const char* line) {
+        return std::sscanf(line, "Private_Dirty: %ld kB", &kb) == 1;
+    });
     return kb;
 }
 
@@ -57,8 +63,8 @@
 
 TEST(ReleaseUnusedMemory, GivesBackFreeHeapAndLeavesFilePagesAlone) {
     vvtest::TempDir dir;
-    const long page = sysconf(_SC_PAGESIZE);
-    const size_t size = Pages * size_t(page);
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t size = Pages * page;
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; i++)
         bytes[i] = char('a' + i % 26);
@@ -71,7 +77,7 @@
     close(fd);
     ASSERT_NE(clean, MAP_FAILED);
     long sum = 0;
-    for (size_t i = 0; i < size; i += size_t(page))
+    for (size_t i = 0; i < size; i += page)
         sum += clean[i];
     EXPECT_GT(sum, 0);
     const long cleanKb = ResidentKb(clean);
@@ -86,7 +92,7 @@
     for (size_t i = 0; i < Blocks; i++) {
         blocks.push_back(static_cast<char*>(std::malloc(Block)));
         ASSERT_NE(blocks.back(), nullptr);
-        for (size_t j = 0; j < Block; j += size_t(page))
+        for (size_t j = 0; j < Block; j += page)
             blocks.back()[j] = 1;
     }
     char* kept = static_cast<char*>(std::malloc(64));
